Make FileLeaseStoreTest report failures of its own file handling. Today an uncreated temporary folder, an incomplete write, a failed removal or a failed read can go unnoticed, so a check may pass without examining what it claims to, or the store may be pointed at the machine's real lease path. When a file cannot be opened or its mode cannot be read, the failure gives no reason. A test whose preparation fails should stop there and show the available error text or the path concerned. The existing expectations about the store must stay as they are.

The fixture treats its own file operations as if they cannot fail. `write()` ignores the result of `mkpath` and of `file.write`, and only the `open` call is asserted, without any text. `mode()` turns a failed `stat` into 0. The folder test calls `QFile::remove` and `mkpath` and discards both results. None of this matters on a healthy machine, but when something does go wrong, the test either blames the store or says nothing.

The most serious case is the temporary folder. `path` is built from `dir.path()` plus `/var/db/wyndlark/lease.json`, and Qt returns an empty string from `path()` when the folder could not be created. `path` then becomes exactly `/var/db/wyndlark/lease.json`, which is where `FileLeaseStore::standard()` keeps the lease of the machine. Run with enough rights, the tests would overwrite or remove a real lease. I check `dir.isValid()` in `SetUp()`, because a fatal failure there makes GoogleTest skip the test body. The store's constructor only keeps the path, so the store does not touch the disk before that check.

The unreadable-content test has a quieter problem: its expected answer is also what leftovers produce. The last content in the loop is the cut-off `{"sleepDisabled":tru`. If `QFile::remove(path)` fails afterwards, that file stays in place, `mkpath(path)` fails too, and `load()` still returns `Unreadable`. The check labelled "a folder in its place" passes although there is no folder. With both calls asserted, the test stops at the removal and prints the `QFile` error text. Removing through a `QFile` object instead of the static function is what gives me that text.

A lost write behaves in the same way. `QFile` buffers its output, so `file.write(content)` can return the full size although the data never reaches a full disk, and the later flush in the destructor has nobody to report to. For `{"sleepDisabled":tru` this can leave an empty file, which is not a lease either, so the expectation would hold for the wrong input. Checking the return value of `write` alone is therefore not enough, and I also assert `file.flush()`. An empty content still passes, since writing zero bytes returns 0, which equals its size.

Asserting inside `write()` does not stop the test, because a fatal GoogleTest failure only returns from the function in which it occurs. In the deadline test, a failed `open` is followed by `load()` on a file that may not exist, which adds a second, misleading mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller returns as well. Making `write()` return a `bool` would also work, but each caller would then have to carry the error text itself.

`mode()` has to return a value, so it cannot use an `ASSERT_` macro. I keep the 0 result, because it still fails the 0600 and 0700 comparisons without aborting the test, and I record the reason with `ADD_FAILURE()`. For a missing file, the present output is just 0 against the expected mode. The new output also contains the path and the system's text for `ENOENT`. I store the encoded name first and copy `errno` straight after `stat`, so that building the message cannot change the code. This needs `<cerrno>` and `<cstring>`.

The compactness check has a similar gap. If `readAll()` fails, it can return an empty array, which contains neither a space nor a newline, so the `EXPECT_FALSE` passes without seeing any JSON. I assert that `file.error()` is `QFile::NoError` before the content is examined, and I give both the open and the read their `errorString()`.

No expectation about the store changes, and the deadline inputs keep their exact bytes. On a working file system every new assertion holds, so the tests pass as before. I do not add a test that provokes a full disk or a failed removal, because that depends on the machine and on the user's rights.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,19 +22,34 @@
 
 class FileLeaseStoreTest : public ::testing::Test {
 protected:
+    // The path of a QTemporaryDir that could not be created is empty, and the store would then use
+    // the machine's own /var/db/wyndlark. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Creates the parent folders first because they start out absent; opening a QFile WriteOnly
-    // truncates it, so each call replaces the whole content.
+    // truncates it, so each call replaces the whole content. A fatal failure only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const QByteArray& content) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The content may still sit in QFile's buffer; the destructor could not report its loss.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
-    // Keeps the permission, setuid, setgid and sticky bits, and returns 0 when stat fails, so a
-    // missing path fails the 0600 and 0700 comparisons instead of aborting the test.
+    // Keeps the permission, setuid, setgid and sticky bits. When stat fails, it records the reason
+    // and returns 0, so a missing path fails the 0600 and 0700 comparisons instead of aborting the
+    // test.
     static unsigned mode(const QString& of) {
+        const QByteArray name = QFile::encodeName(of);
         struct stat info {};
-        return ::stat(QFile::encodeName(of).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+        if (::stat(name.constData(), &info) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot stat " << name.constData() << ": " << std::strerror(code);
+            return 0;
+        }
+        return info.st_mode & 07777;
     }
 
     QTemporaryDir dir;
@@ -60,22 +77,27 @@
         R"({"sleepDisabled":"yes","lowPower":false,"deadline":1})",
         "{\"sleepDisabled\":tru"};
     for (const auto& content : contents) {
-        write(content);
+        ASSERT_NO_FATAL_FAILURE(write(content)) << content.constData();
         EXPECT_EQ(store.load(), LeaseRecord::Unreadable{}) << content.constData();
     }
-    QFile::remove(path);
+    // The last content is unreadable too, so if it stayed, the check below would pass without a
+    // folder.
+    QFile last(path);
+    ASSERT_TRUE(last.remove()) << last.errorString().toStdString();
     // mkpath on the file's own path leaves a folder where the file should be.
-    QDir().mkpath(path);
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
     EXPECT_EQ(store.load(), LeaseRecord::Unreadable{}) << "a folder in its place";
 }
 
 TEST_F(FileLeaseStoreTest, ReadsWholeAndFractionalDeadlinesAndIgnoresOtherKeys) {
-    write(R"({"sleepDisabled":false,"lowPower":false,"deadline":1800000000,"note":1})");
+    ASSERT_NO_FATAL_FAILURE(
+        write(R"({"sleepDisabled":false,"lowPower":false,"deadline":1800000000,"note":1})"));
     const Lease whole{false, false, runtime::wallTime(1800000000.0)};
     EXPECT_EQ(store.load(), LeaseRecord::Held{whole});
     // The same instant written as a floating-point number, with the keys reordered, must give the
     // same Lease.
-    write(R"({"deadline":1800000000.0,"lowPower":false,"sleepDisabled":false})");
+    ASSERT_NO_FATAL_FAILURE(
+        write(R"({"deadline":1800000000.0,"lowPower":false,"sleepDisabled":false})"));
     EXPECT_EQ(store.load(), LeaseRecord::Held{whole});
 }
 
@@ -86,8 +108,10 @@
     EXPECT_EQ(mode(QFileInfo(path).absolutePath()), 0700u);
     EXPECT_EQ(mode(path), 0600u);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray content = file.readAll();
+    // A failed read can return nothing, which would pass as compact.
+    ASSERT_TRUE(file.error() == QFile::NoError) << file.errorString().toStdString();
     EXPECT_FALSE(content.contains(' ') || content.contains('\n')) << content.constData();
     EXPECT_EQ(store.load(), LeaseRecord::Held{lease});
 
